toQColor and toScreenRgbF each carry their own version of the emitter mix, and the two do not always agree. When a primary is stored above 1, an extra emitter sits at 0 and the next emitter that adds anything is negative, toScreenRgbF returns a brighter channel than toQColor does. A beam can then be written in a different colour from the one shown for it. Make toScreenRgbF follow toQColor in these cases too, still leaving out the ignored emitters, and keep one mixing rule for both. What toQColor returns today, premultiplied or not, must stay as it is.

toQColor starts from red, green and blue, taking 0 for an unset primary, and then adds each set emitter from WarmWhite up to UltraViolet through QVexColor_addEmitter. That helper caps every channel at 1 after every addition. toScreenRgbF is meant to give the same red, green and blue without building a QColor, and the header promises exactly that. It does not call the same code, though. It has a vector version of the mix and a plain version, so the rule exists three times.

The copies differ in how they treat an emitter whose stored value is 0. toQColor adds it like any other, which changes nothing except that the channel is capped at that point. toScreenRgbF sorts the zero emitters out with a bit mask, adds the remaining ones, and applies a single cap at the end if any zero emitter was present. Its comment argues that the position of the cap does not matter, whatever the other emitters add before or after it.

That argument holds only while the added values are not negative. Suppose a primary is above 1 and the first emitter in the mix is at 0. toQColor brings the channel down to 1 before the next emitter is added. If that next emitter is negative, it subtracts from 1. toScreenRgbF subtracts from the larger, uncapped value and caps afterwards, so part or all of the subtraction is lost.

A concrete colour shows it. Take red 1.3, warm white 0 and cold white -0.3, all set, with the other emitters unset. The red share of cold white is 223 / 255, so it contributes about -0.262. In toQColor warm white caps red to 1, and cold white then leaves about 0.738. In toScreenRgbF cold white is added first and gives about 1.038, which is capped to 1, so red comes out full. With the new lines both functions give about 0.738.

Such values are probably reachable through relative merges, which as far as I know shift components around a midpoint and can leave one above 1 and another below 0 while both stay marked as set. Copying a colour drops negative components, so the case depends on reading the colour before it is copied. CStepCrossfade calls toScreenRgbF on a stored colour, and whether that colour has already been through a copy there still has to be checked. The promise in the header should hold either way.

I treat toQColor as the reference, because the header defines toScreenRgbF in terms of it. Relaxing toQColor to match the deferred cap would change colours that the interface already shows. Adding the zero emitters one by one in toScreenRgbF would also be correct, but it would give up the shortcut that the present comment justifies by the gradients, which set every emitter. I want to keep that shortcut and correct the condition under which the cap applies.

The correct condition is small. Once any emitter has been added, its own cap leaves every channel at most 1 and never NaN, so a zero emitter after it has no effect. A zero emitter can therefore matter only if it comes before every emitter that is actually added, which means that the lowest bit of the mixed emitters belongs to a zero emitter. In that case I cap the primaries once before the loop. Otherwise the first addition caps them anyway, or there are no emitters and no cap is due.

The same reasoning covers NaN. If a primary is NaN and a zero emitter comes first, the sequential mix turns the channel into 1 and continues from there. The deferred cap lets NaN pass into the next addition and returns 1 whatever that emitter would have subtracted. Capping first gives the sequential result. It relies on the operand order of _mm_min_ps, which returns its second operand for a NaN, as std::min(1.0f, v) returns 1 for one.

Correcting only the position of the cap would leave the copies in place, ready to drift apart again. So I put the rule into one function, QVexColor_mix, which takes the components and a mask of the set bits. It works on a small type, ScreenRgb, that holds the three channels as one vector with SSE2 and as three floats otherwise. The vector and plain operations sit side by side there, and the order of the mix is written once above them.

QVexColor_mix must not force its result into 0..1. In the premultiplied case toQColor multiplies by the intensity first and clamps afterwards. With red 1.3, no emitters and intensity 0.5, the result today is 0.65, and clamping too early would make it 0.5. For that reason scaled and clamped are separate steps, and the clamp happens last in both functions. The intensity used there remains the stored value, so an unset intensity still darkens to black.

The ignored emitters need one precaution. toScreenRgbF applies ignoredEmitters only to bits 3 to 7 today, while red, green and blue depend on their own flags. Since the mask now also selects the primaries, I restrict ignoredEmitters to kEmitterBits before removing it from the set bits. A caller that passes lower bits gets the same primaries as before. An ignored emitter at 0 also takes no part in the decision to cap, as is already the case.

On the vector path the masks for the primaries now come from the set bits instead of from emitterMasks, which is private to the class and so cannot be called from a free function. The fourth lane may carry warm white, just as it does today, and nothing reads it. The conversion to 16-bit fractions stays in toScreenRgbF with its arithmetic unchanged, because toQColor gets that rounding from QColor. The plain path applies QVexColor_sixteenBitF to the clamped channels.

For ordinary colours nothing moves. With red 0.2 and amber 0.5 set, red becomes 0.7, green becomes 0.5 * 190 / 255, about 0.373, and blue stays 0, both before and after. An emitter at 0 between two positive ones is skipped with the same result as adding it. A negative emitter without a zero emitter ahead of it also gives the same values as today, since its own addition does the capping.

A test should compare toScreenRgbF with redF, greenF and blueF of toQColor(false) for the colour with red 1.3, warm white 0 and cold white -0.3. It can build that colour through a relative merge, but not through setComponent, which unsets a component given a negative value, and it must read the result without copying it. It should also check the reverse order, with the negative emitter ahead of the zero one, where red stays full. A premultiplied case with a primary above 1 and an intensity below 1 would pin the order of scaling and clamping.

@@ -336,8 +336,6 @@
     return float(qreal(qRound(v * USHRT_MAX)) / qreal(USHRT_MAX));
 }
 
-// Adds emitter k (3..7) at the given output to a screen colour, each channel
-// capped at full.
 // The references as the fractions the mix multiplies by, worked out when
 // compiling (the same divisions, so the same floats); a fourth lane of 0
 // and the alignment let the vector path load a row as it stands.
@@ -378,65 +376,117 @@
 #endif
 }
 
-[[gnu::always_inline]] inline void QVexColor_addEmitter(float (&rgb)[3], int k, float value)
-{
-    const EmitterShare &share = kEmitterShare[k - QVexColor::WarmWhite];
-    rgb[0] = std::min(1.0f, rgb[0] + value * share.rgb[0]);
-    rgb[1] = std::min(1.0f, rgb[1] + value * share.rgb[1]);
-    rgb[2] = std::min(1.0f, rgb[2] + value * share.rgb[2]);
+// Red, green and blue of a mix, not yet brought into 0..1. With SSE2 they are
+// three lanes of one vector (the fourth is never read), each lane the same
+// operations in the same order as the plain floats.
+struct ScreenRgb
+{
+#if defined(__SSE2__)
+    __m128 v;
+
+    // The primaries whose bits are in setBits, 0 for the others.
+    static ScreenRgb primaries(const float (&components)[QVexColor::ComponentCount], int setBits)
+    {
+        const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+        const __m128i set = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(setBits), bits), bits);
+        return {_mm_and_ps(_mm_castsi128_ps(set), _mm_loadu_ps(components))};
+    }
+    // min(v, 1) gives 1 for NaN, as std::min(1.0f, v) does.
+    void capAtFull() { v = _mm_min_ps(v, _mm_set1_ps(1.0f)); }
+    void add(const EmitterShare &share, float value)
+    {
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(value), _mm_load_ps(share.rgb)));
+        capAtFull();
+    }
+    ScreenRgb scaled(float by) const { return {_mm_mul_ps(v, _mm_set1_ps(by))}; }
+    // unit(): 0 for what is not above 0 (NaN too), at most 1.
+    ScreenRgb clamped() const
+    {
+        return {_mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()), _mm_min_ps(v, _mm_set1_ps(1.0f)))};
+    }
+    void store(float (&rgb)[3]) const
+    {
+        _mm_storel_pi(reinterpret_cast<__m64 *>(rgb), v);
+        rgb[2] = _mm_cvtss_f32(_mm_movehl_ps(v, v));
+    }
+#else
+    float v[3];
+
+    static ScreenRgb primaries(const float (&components)[QVexColor::ComponentCount], int setBits)
+    {
+        ScreenRgb mix;
+        for (int i = 0; i < 3; ++i)
+            mix.v[i] = ((setBits >> i) & 1) ? components[i] : 0.0f;
+        return mix;
+    }
+    void capAtFull()
+    {
+        for (float &c : v)
+            c = std::min(1.0f, c);
+    }
+    void add(const EmitterShare &share, float value)
+    {
+        for (int i = 0; i < 3; ++i)
+            v[i] = std::min(1.0f, v[i] + value * share.rgb[i]);
+    }
+    ScreenRgb scaled(float by) const { return {{v[0] * by, v[1] * by, v[2] * by}}; }
+    ScreenRgb clamped() const { return {{float(unit(v[0])), float(unit(v[1])), float(unit(v[2]))}}; }
+    void store(float (&rgb)[3]) const { std::copy(std::begin(v), std::end(v), rgb); }
+#endif
+
+    QColor color(qreal alpha) const
+    {
+        float rgb[3];
+        clamped().store(rgb);
+        return QColor::fromRgbF(rgb[0], rgb[1], rgb[2], alpha);
+    }
+};
+
+// The screen colour of the components whose bits are in setBits: the
+// primaries, then the emitters in order, each capping the channels at full.
+// An emitter at 0 (the gradients set every one) does nothing but cap, and
+// after an added emitter there is nothing left to cap. So only one that comes
+// before all the added ones counts: the primaries are capped for it first,
+// since a negative emitter (relative merges leave them) must take its share
+// from full and not from more. The others at 0 are skipped.
+[[gnu::always_inline]] inline ScreenRgb QVexColor_mix(const float (&components)[QVexColor::ComponentCount],
+                                                      int setBits)
+{
+    const int mixed = setBits & kEmitterBits;
+    const int zero = QVexColor_emittersAtZero(components);
+    const int lowest = mixed & -mixed;
+    ScreenRgb mix = ScreenRgb::primaries(components, setBits);
+    if (lowest & zero)
+        mix.capAtFull();
+    for (int add = mixed & ~zero; add; add &= add - 1) {
+        const int k = qCountTrailingZeroBits(quint32(add));
+        mix.add(kEmitterShare[k - QVexColor::WarmWhite], components[k]);
+    }
+    return mix;
 }
 
 } // namespace
 
 QColor QVexColor::toQColor(bool premultiplied) const
 {
-    float rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = m_set[i] ? m_components[i] : 0.0f;
-    for (int k = WarmWhite; k < Intensity; ++k) {
-        if (m_set[k])
-            QVexColor_addEmitter(rgb, k, m_components[k]);
-    }
+    const ScreenRgb mix = QVexColor_mix(m_components, emitterSetBits());
     if (premultiplied) {
         // Deliberately the stored value: an unset intensity darkens to black.
-        const float a = m_components[Intensity];
-        return QColor::fromRgbF(unit(rgb[0] * a), unit(rgb[1] * a), unit(rgb[2] * a), 1.0);
+        return mix.scaled(m_components[Intensity]).color(1.0);
     }
     const qreal alpha = m_set[Intensity] ? unit(m_components[Intensity]) : 1.0;
-    return QColor::fromRgbF(unit(rgb[0]), unit(rgb[1]), unit(rgb[2]), alpha);
+    return mix.color(alpha);
 }
 
 void QVexColor::toScreenRgbF(float (&rgb)[3], int ignoredEmitters) const
 {
-    // An emitter at 0 (the gradients set every one) only caps a channel at
-    // full and turns a NaN into full, whatever the other emitters add before
-    // or after it; once is enough, and the rest of the mix is skipped. The
-    // emitters are sorted as bit masks, without a branch (this runs for every
-    // beam of a pixel rack), and the ones to add are then added in order.
-    const int mixed = emitterSetBits() & ~ignoredEmitters & kEmitterBits;
-    const int zero = QVexColor_emittersAtZero(m_components);
-    const bool capAtFull = (mixed & zero) != 0;
-    int add = mixed & ~zero;
+    // The mix of toQColor, less the ignored emitters; the primaries always
+    // count. This runs for every faded and relative beam's colour write, and
+    // for every beam of a pixel rack.
+    const int ignored = ignoredEmitters & kEmitterBits;
+    const ScreenRgb mix = QVexColor_mix(m_components, emitterSetBits() & ~ignored).clamped();
 #if defined(__SSE2__)
-    // Every faded and relative beam's colour write, and every beam of a
-    // pixel rack: red, green and blue as three lanes of one vector, each
-    // lane the same operations in the same order as the loops below.
-    const __m128 one = _mm_set1_ps(1.0f);
-    __m128 lowSet;
-    __m128 highSet;
-    emitterMasks(emitterFlags(m_set), lowSet, highSet);
-    __m128 v = _mm_and_ps(lowSet, _mm_loadu_ps(m_components));
-    while (add) {
-        const int k = qCountTrailingZeroBits(quint32(add));
-        add &= add - 1;
-        const __m128 share = _mm_load_ps(kEmitterShare[k - WarmWhite].rgb);
-        // min(sum, 1) gives 1 for NaN, as std::min(1.0f, sum) does.
-        v = _mm_min_ps(_mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(m_components[k]), share)), one);
-    }
-    if (capAtFull)
-        v = _mm_min_ps(v, one);
-    // unit(): 0 for what is not above 0 (NaN too), at most 1.
-    v = _mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()), _mm_min_ps(v, one));
+    const __m128 v = mix.v;
     // QVexColor_sixteenBitF in doubles, two lanes at a time: the value is
     // not negative, so qRound is the truncation of v * 65535 + 0.5. The
     // division by 65535 is a multiplication by its inverse: for every whole
@@ -456,18 +506,7 @@
 #else
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i)
-        rgb[i] = m_set[i] ? m_components[i] : 0.0f;
-    while (add) {
-        const int k = qCountTrailingZeroBits(quint32(add));
-        add &= add - 1;
-        QVexColor_addEmitter(rgb, k, m_components[k]);
-    }
-#pragma GCC unroll 3
-    for (float &v : rgb) {
-        if (capAtFull)
-            v = std::min(1.0f, v);
-        v = QVexColor_sixteenBitF(unit(v));
-    }
+        rgb[i] = QVexColor_sixteenBitF(mix.v[i]);
 #endif
 }
 
